The sub-button checks in the menu reading tests mostly look at only part of what describes a sub-button. A name can be right while its type, value or member belongs to another entry. An unused main button can also hold stray entries unnoticed, and a save could damage another button's lists. Where those tests check the lists directly, please have them compare complete sub-buttons for all three main buttons. Also cover a save in which a row's type disagrees with the member it was fetched with, since a wrong member would submit a broken menu.

The tests compare the four sub-button lists one at a time, and they rarely compare all four for all three main buttons. `SubButtonLists` promises that entry k of `sub_names`, `sub_types`, `sub_values` and `sub_members` describes sub-button k. That promise is what the submitted menu depends on, so it deserves a direct check. At present a reader has to line up several `EXPECT_EQ` calls by eye to see which type goes with which name.

The edge-case test shows the gap most clearly. It checks names B3, B4 and B5, their values, and their members key, url and key, but it never looks at `sub_types[1]`. If the reader stored the types as view, click, click, the present checks would still pass. B3 would then be a view button with a key and B4 a click button with a link. With complete sub-buttons compared, the expected types are click, view, click, and that fault fails.

The unused main buttons have the same weakness. In the three-button test, indexes 0 and 2 are checked only through `sub_names`, so a stray type or value there goes unnoticed. The test for replies without a menu is weaker still. Its comment says that no row is present and no list is filled, yet the checks look only at `rows[0]` and `sub_names[0]`. The loop should cover all three rows and all the lists, so that the checks match the comment.

The save test has a similar hole. It states that other main buttons keep their lists, but it verifies only that `sub_names[0]` is still "kept". A save into index 1 that cleared the values of index 0 would pass. After the row with type "View" is saved into index 2, only the member "key" is checked, not the name, type or value. After the empty save, only index 1 is examined, so nothing shows that the other two main buttons survive it.

The last gap concerns the rule for members. The header of `save_sub_rows` says that view takes "url" and click takes "key", whatever the row was fetched with. Any other type keeps the fetched member, or falls back to "key" when there is none. In the save test the `members` array holds "key" for the click row, "url" for the view row and "media_id" for the media_id row. The fetched member and the type therefore always agree there.

Because they agree, that test cannot tell the right rule from a wrong one. Suppose a save simply preferred the fetched member: the three titled rows would still come out as key, url and media_id. The "View" row passes no members, so it would fall back to "key" under both rules as well. The difference appears only when the two disagree. A view row fetched with "key" must be saved with "url", while the wrong rule would store "key" beside a link.

This case can arise in practice. The rows are editable and the members are those of the fetch, so a user who changes a click button to a view button produces exactly this disagreement. A view sub-button fetched with both a url and a key does too, because its member is read as "key". The stored member decides under which name the value is probably submitted, so a wrong one would yield a menu that the platform cannot use as intended.

I describe a sub-button in the tests as one record with name, type, value and member, and I compare a main button's lists against a vector of such records. `expect_sub_buttons` splits the records into four text lists and compares each with `EXPECT_EQ`. Comparing whole vectors covers length, order and content together, and a failure still prints the complete actual list. An expected value of `{}` means that all four lists are empty.

I also consider just writing the missing `EXPECT_EQ` lines. That would need four lines per main button and twelve per state, and the correspondence between entries would remain hard to read. A check that only compares the four sizes would be shorter, but it would accept swapped types. Zipping the lists into records and comparing those would need an equality operator and a printer for readable failures, and it would first have to deal with lists of different lengths.

The names need the local encoding, which `local_texts` handles today for the three-button test and for the test of other types. Both of those comparisons move to the record form, so the new function passes each name through `local()` itself. ASCII names such as "B3" are unaffected by that. `local_texts` then has no purpose left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

One drawback of a shared function is that gtest reports the failing line inside it and not the calling line. I therefore trace the main-button index there, and the save test traces the round of its loop and the state after the empty save. Together with the list named in the failed expression, this is enough to find the state that went wrong. The notes about the left-out mini-program and about untouched main buttons stay as comments beside the calls.

The size check in the edge-case test is subsumed. It requires each name list to hold at most 5 entries, while the new comparison requires exactly three sub-buttons at index 1 and none at 0 and 2. Its comment also speaks of the fourth main button's list, although the arrays have lists only for three main buttons. The useful claim is that D1 does not turn up in the lists of the other three, and the new comment says that.

The new save test uses five titled rows in one call. A view row fetched with "key" must give "url", and a click row fetched with "media_id" must give "key". A view_limited row keeps "media_id", and a "View" row keeps "url", the member it was fetched with. A scancode_push row without a fetched member falls back to "key". Since each row has its own title and value, the test also pins the order of a save that fills all five rows.

Every expectation follows from the contract in the headers or from what the tests already establish, so the program itself needs no change. I avoid cases the contract leaves open, such as a save to an index past the third main button. No existing check is loosened: each one either stays or becomes part of a stricter comparison of the same values.

@@ -25,12 +25,28 @@
 
 using test::local;
 
-// Converts each UTF-8 text to the local encoding, so expected name lists compare equal to what the
-// reader returns from a reply that was itself converted with local().
-Texts local_texts(const Texts& utf8) {
-    Texts out;
-    for (const auto& t : utf8) out.push_back(local(t));
-    return out;
+// One sub-button as the lists describe it: entry k of each of the four lists of a main button.
+struct SubButton {
+    std::string name;  // UTF-8, converted with local() for the comparison
+    std::string type;
+    std::string value;
+    std::string member;
+};
+
+// Expects the four lists of main button `index` to hold exactly these sub-buttons, in this order.
+void expect_sub_buttons(const SubButtonLists& lists, size_t index, const std::vector<SubButton>& expected) {
+    SCOPED_TRACE("main button index " + std::to_string(index));
+    Texts names, types, values, members;
+    for (const SubButton& button : expected) {
+        names.push_back(local(button.name));
+        types.push_back(button.type);
+        values.push_back(button.value);
+        members.push_back(button.member);
+    }
+    EXPECT_EQ(lists.sub_names[index], names);
+    EXPECT_EQ(lists.sub_types[index], types);
+    EXPECT_EQ(lists.sub_values[index], values);
+    EXPECT_EQ(lists.sub_members[index], members);
 }
 
 // The menu the platform's documentation shows: a click button, a button
@@ -66,15 +82,13 @@
         EXPECT_EQ(reading.rows[i].has_value, rows[i].has_value);
         EXPECT_EQ(reading.rows[i].value, rows[i].value);
     }
-    // Lists are indexed by main-button position, so only index 1 has entries here. sub_members
+    // Lists are indexed by main-button position, so only index 1 has entries here. The member
     // records which JSON member held each value: "url" for the view sub-button and "key" for the
     // click one.
-    EXPECT_TRUE(reading.lists.sub_names[0].empty());
-    EXPECT_EQ(reading.lists.sub_names[1], local_texts({"搜索", "赞一下我们"}));
-    EXPECT_EQ(reading.lists.sub_types[1], (Texts{"view", "click"}));
-    EXPECT_EQ(reading.lists.sub_values[1], (Texts{"http://www.soso.com/", "V1001_GOOD"}));
-    EXPECT_EQ(reading.lists.sub_members[1], (Texts{"url", "key"}));
-    EXPECT_TRUE(reading.lists.sub_names[2].empty());
+    expect_sub_buttons(reading.lists, 0, {});
+    expect_sub_buttons(reading.lists, 1, {{"搜索", "view", "http://www.soso.com/", "url"},
+                                          {"赞一下我们", "click", "V1001_GOOD", "key"}});
+    expect_sub_buttons(reading.lists, 2, {});
 }
 
 // has_menu is set only when "menu" is an object. Error replies, a string menu, empty text, plain
@@ -98,8 +112,10 @@
         EXPECT_EQ(reading.has_menu, c.has_menu);
         // An empty button array still counts as a menu, but in every case no row is present and no
         // list is filled.
-        EXPECT_FALSE(reading.rows[0].present);
-        EXPECT_TRUE(reading.lists.sub_names[0].empty());
+        for (size_t i = 0; i < reading.rows.size(); ++i) {
+            EXPECT_FALSE(reading.rows[i].present) << i;
+            expect_sub_buttons(reading.lists, i, {});
+        }
     }
 }
 
@@ -124,12 +140,13 @@
     // Sub-buttons with an empty or missing name are dropped without taking a slot. Only the first
     // five entries of sub_button are looked at, so B6, the sixth entry, is never read even though
     // just three names are kept.
-    EXPECT_EQ(reading.lists.sub_names[1], (Texts{"B3", "B4", "B5"}));
-    EXPECT_EQ(reading.lists.sub_values[1], (Texts{"K3", "http://b4/", "K5"}));
-    EXPECT_EQ(reading.lists.sub_members[1], (Texts{"key", "url", "key"}));
-    // Only the size limit is checked here, for every main button's list including the fourth
-    // button's one.
-    for (const auto& list : reading.lists.sub_names) EXPECT_LE(list.size(), 5u);
+    expect_sub_buttons(reading.lists, 1, {{"B3", "click", "K3", "key"},
+                                          {"B4", "view", "http://b4/", "url"},
+                                          {"B5", "click", "K5", "key"}});
+    // A and C have no sub-buttons. There are no lists for a fourth main button, so D1 must not
+    // turn up in those of the other three.
+    expect_sub_buttons(reading.lists, 0, {});
+    expect_sub_buttons(reading.lists, 2, {});
 }
 
 TEST(MenuReading, SubButtonsOfOtherTypesKeepTheirTypeAndTheMemberOfTheirValue) {
@@ -140,13 +157,16 @@
       {"type":"miniprogram","name":"小程序","url":"http://mp.weixin.qq.com","appid":"wx286b93c14bbf93aa","pagepath":"pages/lunar/index"},
       {"type":"view_limited","name":"图文","media_id":"MEDIA_ID2"}]}]}})";
     const MenuReading reading = read_menu_reply(local(reply));
-    EXPECT_EQ(reading.lists.sub_names[0], local_texts({"扫码", "图片", "文章", "图文"}))
-        << "the mini-program needs three members and is left out";
-    EXPECT_EQ(reading.lists.sub_types[0], (Texts{"scancode_push", "media_id", "article_id", "view_limited"}));
-    // The member name follows the member that held the value: key for scancode_push, media_id for
-    // both media_id and view_limited, and article_id for article_id.
-    EXPECT_EQ(reading.lists.sub_members[0], (Texts{"key", "media_id", "article_id", "media_id"}));
-    EXPECT_EQ(reading.lists.sub_values[0], (Texts{"rselfmenu_0_1", "MEDIA_ID1", "ARTICLE_ID1", "MEDIA_ID2"}));
+    // The mini-program needs three members and is left out. The member name follows the member that
+    // held the value: key for scancode_push, media_id for both media_id and view_limited, and
+    // article_id for article_id.
+    expect_sub_buttons(reading.lists, 0, {{"扫码", "scancode_push", "rselfmenu_0_1", "key"},
+                                          {"图片", "media_id", "MEDIA_ID1", "media_id"},
+                                          {"文章", "article_id", "ARTICLE_ID1", "article_id"},
+                                          {"图文", "view_limited", "MEDIA_ID2", "media_id"}});
+    // The reply has no second or third main button.
+    expect_sub_buttons(reading.lists, 1, {});
+    expect_sub_buttons(reading.lists, 2, {});
 }
 
 TEST(SubMenuRows, RowsOfOneMainButtonFromTheReply) {
@@ -245,24 +265,47 @@
     // A save replaces index 1's lists rather than adding to them, so the second round gives the
     // same three entries.
     for (int round = 0; round < 2; ++round) {  // saving twice keeps one copy
+        SCOPED_TRACE(round);
         save_sub_rows(rows, members, lists, 1);
-        EXPECT_EQ(lists.sub_names[1], (Texts{"two", "four", "five"}));
-        EXPECT_EQ(lists.sub_types[1], (Texts{"click", "view", "media_id"}));
-        EXPECT_EQ(lists.sub_values[1], (Texts{"http://not-a-link", "no-http-here", "MID"}));
-        EXPECT_EQ(lists.sub_members[1], (Texts{"key", "url", "media_id"}));
-    }
-    EXPECT_EQ(lists.sub_names[0], (Texts{"kept"})) << "other main buttons keep their lists";
+        expect_sub_buttons(lists, 1, {{"two", "click", "http://not-a-link", "key"},
+                                      {"four", "view", "no-http-here", "url"},
+                                      {"five", "media_id", "MID", "media_id"}});
+        // Other main buttons keep their lists.
+        expect_sub_buttons(lists, 0, {{"kept", "click", "k", "key"}});
+        expect_sub_buttons(lists, 2, {});
+    }
 
     // A type the row was not fetched with and that is neither view nor click.
     const std::array<SubRow, 5> typed = {{{"x", "View", "http://x"}, {}, {}, {}, {}}};
     // No members are given, and "View" is neither view nor click, so the member falls back to key.
     save_sub_rows(typed, {}, lists, 2);
-    EXPECT_EQ(lists.sub_members[2], (Texts{"key"}));
-
-    // Saving five empty rows clears all four lists of that main button.
+    expect_sub_buttons(lists, 2, {{"x", "View", "http://x", "key"}});
+
+    // Saving five empty rows clears all four lists of that main button and leaves the others alone.
     save_sub_rows({}, {}, lists, 1);
-    EXPECT_TRUE(lists.sub_names[1].empty() && lists.sub_types[1].empty() && lists.sub_values[1].empty() &&
-                lists.sub_members[1].empty());
+    SCOPED_TRACE("after the empty save");
+    expect_sub_buttons(lists, 0, {{"kept", "click", "k", "key"}});
+    expect_sub_buttons(lists, 1, {});
+    expect_sub_buttons(lists, 2, {{"x", "View", "http://x", "key"}});
+}
+
+TEST(SubMenuRows, SaveLetsViewAndClickOverrideTheFetchedMember) {
+    // The type of a row can be edited after the fetch, while the members stay those of the fetch.
+    // view and click set the member themselves; any other type keeps the fetched one, or gets key
+    // when there is none.
+    const std::array<SubRow, 5> rows = {{{"a", "view", "http://a/"},
+                                          {"b", "click", "KB"},
+                                          {"c", "view_limited", "MID"},
+                                          {"d", "View", "http://d/"},
+                                          {"e", "scancode_push", "KE"}}};
+    const std::array<std::string, 5> members = {"key", "media_id", "media_id", "url", ""};
+    SubButtonLists lists;
+    save_sub_rows(rows, members, lists, 1);
+    expect_sub_buttons(lists, 1, {{"a", "view", "http://a/", "url"},
+                                  {"b", "click", "KB", "key"},
+                                  {"c", "view_limited", "MID", "media_id"},
+                                  {"d", "View", "http://d/", "url"},
+                                  {"e", "scancode_push", "KE", "key"}});
 }
 
 } // namespace
